SaveFileRemovesStaleTemporaries treats the parent of the test process as its example of a running process, and assumes that this parent stays alive. The test does not control that. The parent can exit while the test runs, and in a fresh PID namespace getppid() returns 0, which is no process id. The test can then fail although SaveFile behaves correctly, or pass without proving anything. The live process should be one the test itself controls, certain to run throughout the save and gone afterwards. Every existing expectation about which names are removed must stay.

SaveFileRemovesStaleTemporaries needs three kinds of process id: one that no longer runs, its own, and one that belongs to another running process. The first is built properly: the test forks a child that exits at once, reaps it with waitpid and stores the id in dead. The third is only borrowed. The string live comes from getppid(), and the comment beside it states that the parent stays alive while the test runs. Nothing in the test makes that true.

There are two ways for the assumption to break. First, the parent can exit. Suppose a launcher with id 4100 starts the test and ends just after getppid() is read. The test has then written settings.dat.tmp-4100-0 and expects it to survive, because its table entry says removed is false. SaveFile promises to remove temporaries whose process no longer runs, so it deletes the file correctly, and the test reports a failure that is not a defect.

Second, when the test process is the first one in a new PID namespace, its parent lies outside that namespace and getppid() returns 0. The name becomes settings.dat.tmp-0-0, and 0 identifies no process. What SaveFile makes of it depends on how it probes an id, which probably involves kill, where 0 means the caller's process group. Whichever way that goes, the entry no longer tests a live process, so even a pass says nothing about the rule it stands for.

The remedy is for the test to own the live process just as it owns the dead one. I want a small class, IdleProcess, whose constructor forks a child and whose destructor ends and reaps it. A class suits this better than a bare fork with clean-up at the bottom, because the test has ASSERT checks that return early, and a child left running on those paths would outlive the test. With this in place live holds the id of the idle child, say 4203, and settings.dat.tmp-4203-0 has to survive because process 4203 demonstrably exists during the save.

The child has to wait without a time limit, yet must not linger if the test process is killed. A sleep fixes an arbitrary duration, and a pause loop would leave an orphan behind after a crash. Blocking in read on a pipe avoids both problems: the parent keeps the write end and never writes, so read returns only when that end is closed, either by the destructor or by the kernel when the test process dies. The child must close its own copy of the write end first, otherwise it would keep its own pipe open and wait for ever. It leaves through _exit, as the existing child does, so that no buffered test output is flushed twice.

The order of the two forks matters. If the idle process started after the other child had been reaped, the kernel could in principle give it the id just released, and one number would then stand for both the dead and the live process. Starting it first rules that out, since an id in use is not handed out again. The short-lived child does inherit the write end of the pipe, but it exits at once and is reaped before the test goes on, so it cannot delay the end of the idle process.

Both pipe and fork can fail. In either case the id stays or becomes -1 and IsRunning returns false, so an ASSERT_TRUE directly after construction stops the test before a meaningless file name is built. IsRunning uses waitpid with WNOHANG, which returns 0 only while the child exists and has not ended. I also check it right after the save, before the table is compared. If something kills the child from outside, that check names the cause instead of leaving only a puzzling mismatch for one file.

The expectations in the table do not change: temporaries of the dead process and of the test process itself go, while the live one, the names that miss the pattern and the folder stay. SaveFile needs no change, and the headers already included cover pipe, fork, read and waitpid. The comment about the parent has to be replaced, because it would no longer describe where live comes from.

@@ -66,6 +66,44 @@
     }
 
     KXTest::TempHome home;
+};
+
+// A child process that does nothing but run until this object is destroyed. It waits on a pipe
+// whose write end only the test process keeps, so it also ends when the test process dies.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        write_end = ends[1];
+    }
+    ~IdleProcess() {
+        if (write_end >= 0)
+            close(write_end);
+        if (id > 0)
+            waitpid(id, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Id() const { return id; }
+    // False when the process could not be started or has ended.
+    bool IsRunning() const { return id > 0 && waitpid(id, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t id = -1;
+    int write_end = -1;
 };
 
 TEST(FileType, FromTheFirstThreeCharactersOfTheLastExtension) {
@@ -304,6 +342,9 @@
 // which keeps none between saves). A live process's temporary, other names
 // and folders stay.
 TEST_F(FilesTest, SaveFileRemovesStaleTemporaries) {
+    // Started before the child below, so that the child cannot get the same process id.
+    const IdleProcess idle;
+    ASSERT_TRUE(idle.IsRunning());
     // The child exits at once and is reaped by waitpid, so its process id belongs to no running
     // process.
     const pid_t child = fork();
@@ -313,9 +354,8 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string self = std::to_string(getpid());
-    // The parent of the test process stays alive while the test runs, so its temporary must
-    // survive.
-    const std::string live = std::to_string(getppid());
+    // The idle process runs until the end of this test, so its temporary must survive.
+    const std::string live = std::to_string(idle.Id());
     // Removable names have the form "name.tmp-PID-N"; "notes.tmp-PID" lacks the counter and
     // "notes.tmp-x-1" has no process number, so both stay, like plain.txt.
     const struct {
@@ -336,6 +376,7 @@
     mkdir(At("folder.tmp-" + dead + "-1").c_str(), 0755);
     ASSERT_TRUE(KX::SaveFile(At("settings.dat").c_str(), reinterpret_cast<const unsigned char*>("new"), 3,
                              PathID::AsIs));
+    EXPECT_TRUE(idle.IsRunning()) << "the live process ended before the save was over";
     for (const auto& c : cases)
         EXPECT_EQ(!KX::ExistsFile(At(c.name).c_str()), c.removed) << c.name;
     EXPECT_TRUE(KX::ExistsFile(At("folder.tmp-" + dead + "-1").c_str()));
